Some file operations here fail for reasons that would pass by themselves. An open that waits on a FIFO, or a block reservation, gives up with EINTR when a signal handler runs, although reads and writes carry on. The open that refuses writers also fails with "Resource temporarily unavailable" when another process, such as a file server, has a write lease on a regular file.

Opens and reservations should continue after a signal, as reads and writes already do. The refusing open should wait for that lease to go, then judge the file as usual. Other failures should be reported as they are today.

The rule that a signal does not end a file operation is currently written by hand wherever somebody thought of it. readSome and readSomeAt each have their own loop that tries again on EINTR, and writeFrom has a third variant that uses continue. openFile and reserveBlocks have no such loop. openFile turns any negative result of open into a failure with the step kOpen, and reserveBlocks returns whatever errno fallocate leaves, apart from EOPNOTSUPP.

Both of those calls can be interrupted. Opening a FIFO sleeps until the other end is opened, and opening a file that has a conflicting lease sleeps until the lease is released. The fallocate manual lists EINTR among its errors as well. If a handler installed without SA_RESTART runs during such a sleep, the caller gets an error that says nothing about the file.

This matters to real callers. The capture file writer opens its target with O_WRONLY | O_CREAT | O_TRUNC, and that target may be a FIFO whose reader has not arrived yet. The settings file code calls reserveBlocks before it grows a file and treats a nonzero result as an error, so a badly timed signal can refuse a settings write on a disk with plenty of room.

The second problem is in tryOpenDenyingWriters. It opens with O_RDONLY | O_NONBLOCK so that a FIFO without a writer does not hang the open. On Linux the same flag has another effect: if another process holds a write lease on the file, open asks the holder to give the lease up and fails at once with EWOULDBLOCK, which has the same value as EAGAIN. The function then returns that failure with the step kOpen.

That result is misleading as well as premature. FileCause reports a file as held for writing only when the step is kLease, so a leased file is described by the strerror text, "Resource temporarily unavailable". Often the process with the write lease is also the one writing the file. Once the lease is gone, the function's own check can give the accurate answer: either the file is readable, or it is held open for writing.

For the signals I want one helper, uninterrupted, that takes the system call as a lambda and repeats it while it returns -1 with EINTR. Adding two more handwritten loops would also fix openFile and reserveBlocks, but it would leave five copies of the same rule, and the next call added here could miss it again. The helper leaves errno as the last call set it, so callers can still read it straight afterwards. Its comment has to say that close must not go through it, because Linux has already freed the descriptor when close reports EINTR.

With the helper in place, the reads shrink to a single expression each. A small function, resultOf, converts the ssize_t into an IoResult: a negative value becomes zero bytes plus errno, and anything else becomes the byte count with error 0. Take a readSome call with a buffer of 512 bytes that is interrupted once and then receives 20 bytes. The present loop returns 20 bytes and error 0, and so does the new form. A read that fails with EAGAIN must still return immediately, because the shell drains its signal pipe by calling readSome until no bytes come back.

writeFrom currently mixes three concerns: the choice between write and pwrite, the retry, and the running total. I split off writeSome, which makes one write and converts a result of 0 into EIO, and leave writeFrom to add up the pieces. Consider 10 bytes written at offset 100, where the first pwrite moves 4 bytes, the second is interrupted and the third moves 6. Today the second and third calls both use offset 104, and the total is 10 bytes without an error. The new code uses the same offsets and returns the same total. If the call after the first 4 bytes fails with ENOSPC, both versions return 4 bytes and ENOSPC.

For the lease I considered dropping O_NONBLOCK altogether, but then a FIFO without a writer would hang the open, which the comment there explicitly rules out. Polling with short sleeps would work, but it needs an interval and a time limit that I would have to invent. The kernel already has the right wait: a blocking open sleeps until the holder lets go, and if the holder does nothing, the kernel breaks the lease after the time in /proc/sys/fs/lease-break-time.

So the new helper openToRead keeps the non-blocking open as the first attempt and makes a blocking one only when the first fails with EAGAIN and stat says that the path is a regular file. The stat call matters because a device driver may also answer EAGAIN, and a blocking open of a device could wait without any limit. If stat fails or the path is something else, the original failure is returned unchanged. There is a small window in which the path could be replaced by a FIFO between the two calls, and I accept that because the result would be a wait and not a wrong answer.

As an example, take a log on which a file server holds a write lease. Today tryOpenDenyingWriters returns an empty descriptor with the cause kOpen and EAGAIN. Afterwards the second open waits and then yields a descriptor, and the function goes on to its usual steps. That descriptor never had O_NONBLOCK set, so removing the flag later should simply have no effect. The two halves of the change also depend on each other: this wait can be long enough for a signal to arrive, so it would be fragile without the retry in openFile.

There are consequences that a caller can notice. An open that waits on a FIFO no longer returns when a handler merely sets a flag, so a program that relied on EINTR to leave that wait would stay in it. Reads from the same FIFO already behave this way, and a signal with its default action still ends the process. The refusing open can now take as long as the lease holder needs, up to the kernel's limit. I think both are better than reporting a failure that is not about the file.

Repeating fallocate is safe because it only asks for blocks to exist in a range: blocks that an interrupted call already took satisfy the next one. Repeating open with O_TRUNC is equally harmless, since truncating twice gives the same file. O_CREAT with O_EXCL is the less obvious case, because a file created by an interrupted call would make the next one fail with EEXIST. An ordinary local file that has just been created gives open nothing to wait for, so I do not add a special case.

Tests should cover each new behaviour. One can install a SIGALRM handler without SA_RESTART, start openFile on a FIFO for writing, and open the reading end only after the signal, expecting a valid descriptor. Another can have a child process take a write lease and release it when asked, and expect tryOpenDenyingWriters to succeed if the child also closes the file, or to report kLease if the child keeps it open for writing. It is also worth checking that a FIFO without a writer still opens without waiting, and that a missing path still gives kOpen with ENOENT.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,17 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result: -1, with
+// errno as the call left it, when it failed for another reason. Only for calls that may be repeated:
+// close is not one, because Linux has freed the descriptor by the time it reports EINTR.
+template <class Call>
+auto uninterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // A lease break is announced with SIGIO, whose default action ends the process. The lease is held only
 // for an instant, but a writer opening the file in that instant must not kill us, so a default SIGIO is
@@ -67,15 +79,34 @@
 }  // namespace
 
 OpenResult openFile(const std::string& path, int flags, mode_t mode) noexcept {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+  // An open can sleep: a FIFO waits for its other end, a leased file for the lease to be let go.
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
   if (fd < 0) return failed(FileStep::kOpen, errno);
   return OpenResult{FileDescriptor(fd), FileCause{}};
 }
 
+namespace {
+
+// Opens path for reading, with O_NONBLOCK so that a FIFO without a writer does not hang the open.
+//
+// With that flag the open of a file on which another process has a write lease (file servers take them)
+// fails with EAGAIN, though the kernel has just asked the holder to let go. A second open without the
+// flag waits for that; the kernel breaks the lease itself when the holder takes too long. Only a regular
+// file has leases, and anything else could keep a blocking open waiting for ever.
+OpenResult openToRead(const std::string& path) noexcept {
+  OpenResult opened = openFile(path, O_RDONLY | O_NONBLOCK);
+  if (opened || opened.cause.code != EAGAIN) return opened;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return opened;
+  return openFile(path, O_RDONLY);
+}
+
+}  // namespace
+
 OpenResult tryOpenDenyingWriters(const std::string& path) {
   keepSigioFromKilling();
-  // O_NONBLOCK so that a FIFO without a writer does not hang the open; reads block again afterwards.
-  OpenResult opened = openFile(path, O_RDONLY | O_NONBLOCK);
+  // The descriptor may come with O_NONBLOCK set; it is cleared below, so that reads block again.
+  OpenResult opened = openToRead(path);
   if (!opened) return opened;
   const int fd = opened.fd.get();
   const int flags = ::fcntl(fd, F_GETFL);
@@ -97,20 +128,22 @@
 }
 
 
+namespace {
+
+// The outcome of a read or a write that has just returned n.
+IoResult resultOf(ssize_t n) noexcept {
+  if (n < 0) return IoResult{0, errno};
+  return IoResult{static_cast<std::size_t>(n), 0};
+}
+
+}  // namespace
+
 IoResult readSome(int fd, void* buffer, std::size_t size) noexcept {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return IoResult{static_cast<std::size_t>(n), 0};
-    if (errno != EINTR) return IoResult{0, errno};
-  }
+  return resultOf(uninterrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 IoResult readSomeAt(int fd, void* buffer, std::size_t size, off_t offset) noexcept {
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, size, offset);
-    if (n >= 0) return IoResult{static_cast<std::size_t>(n), 0};
-    if (errno != EINTR) return IoResult{0, errno};
-  }
+  return resultOf(uninterrupted([&] { return ::pread(fd, buffer, size, offset); }));
 }
 
 IoResult readAll(int fd, std::string& out) {
@@ -133,20 +166,24 @@
 
 namespace {
 
-// Writes bytes with write, or with pwrite from *offset.
+// One write of bytes, or one pwrite at *offset, which may move only the first of them. Moving nothing
+// counts as EIO.
+IoResult writeSome(int fd, std::string_view bytes, const off_t* offset) noexcept {
+  const ssize_t n = uninterrupted([&] {
+    return offset ? ::pwrite(fd, bytes.data(), bytes.size(), *offset)
+                  : ::write(fd, bytes.data(), bytes.size());
+  });
+  return n == 0 ? IoResult{0, EIO} : resultOf(n);
+}
+
+// Writes all of bytes with write, or with pwrite from *offset.
 IoResult writeFrom(int fd, std::string_view bytes, const off_t* offset) noexcept {
   IoResult total;
-  while (total.bytes < bytes.size()) {
-    const char* const data = bytes.data() + total.bytes;
-    const std::size_t size = bytes.size() - total.bytes;
-    const ssize_t n = offset ? ::pwrite(fd, data, size, *offset + static_cast<off_t>(total.bytes))
-                             : ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      total.error = n < 0 ? errno : EIO;
-      return total;
-    }
-    total.bytes += static_cast<std::size_t>(n);
+  while (total.ok() && total.bytes < bytes.size()) {
+    const off_t at = offset ? *offset + static_cast<off_t>(total.bytes) : 0;
+    const IoResult written = writeSome(fd, bytes.substr(total.bytes), offset ? &at : nullptr);
+    total.bytes += written.bytes;
+    total.error = written.error;
   }
   return total;
 }
@@ -160,7 +197,9 @@
 }
 
 int reserveBlocks(int fd, off_t offset, off_t length) noexcept {
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0 || errno == EOPNOTSUPP) return 0;
+  // Blocks that an interrupted call took already satisfy the next one, so the whole range is asked for again.
+  const int result = uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length); });
+  if (result == 0 || errno == EOPNOTSUPP) return 0;
   return errno;
 }
 
